The tests for refused deposit packs pass even if a pack with a refused price still sends something to the printer, because they look only at result codes and table counts. The limit of 20 packs is tried on the sold table alone. Check that a refused price sends nothing, and cover the full table and the largest accepted price for returned packs too.

The loop over refused prices calls Sell and TakeBack and compares each result with c.result, but it never looks at os_.printer.events. Suppose AddPack wrote its frame first and checked the price afterwards. The result would still equal c.result, no pack would be stored, and the test would pass although the printer had taken a command for a refused pack. The counts are checked only once, after the sale at 99999999.99. A wrongly stored pack would therefore show up there as a packCount of 2 instead of 1, without naming the price that caused it.

I put the checks inside the loop: both counts must be 0 and the event list must be empty after each price, with c.price in the failure message. An empty event list is stricter than an absence of command frames, because it also rules out status queries. The full-table test already demands the same of a refused sale, so I follow its form. In the example above, the present lines report nothing, while the new ones fail at the first refused price and name it.

The accepted price needs the same care for both kinds. At present 99999999.99 is only sold, so a lower limit for returned packs would go unnoticed. I keep the check that the sale leaves returnPackCount at 0, then take a pack back at the same price and expect both counts to be 1. Comparing the two frames also pins how the largest amount is written. The checksum endings are 88 for the sale and BF for the return. I work them out as the exclusive-or of the payload bytes, starting from FF, and that rule should be confirmed against the shorter pack frames the tests already expect.

The full-table test has a similar gap. Its comment says that each table holds 20 packs, yet only one pack is ever returned, so the limit of the returned table is never reached. ReceiptState keeps a separate count per PackKind and PackTableFull chooses between them, so a mistake on the returned side would pass today. I fill that table with codes 100 to 119, clear the line, and offer code 199. The result must be 9, the event list empty and returnPackCount still 20. The sold table is already full at that point, so this also shows that the two limits do not affect each other.

The comment also promises that the first 20 packs stay as they were, but only packTable[19] is read. If the refused pack with code 99 overwrote entry 0, the present check would still find 19 in the last entry and pass. Reading all 20 codes in both tables catches that, and it still includes the old check of entry 19. Separate code ranges for the two tables mean that a pack stored in the wrong one is recognised as well. I expect the driver to satisfy all of this already, so only the tests need to change.

@@ -204,11 +204,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Sell(1, 1, c.price), c.result) << c.price;
         EXPECT_EQ(TakeBack(1, 1, c.price), c.result) << c.price;
-    }
-    // 99999999.99 is the largest price accepted, and it goes into the sold table only.
+        EXPECT_EQ(D().receipt.packCount, 0) << c.price;
+        EXPECT_EQ(D().receipt.returnPackCount, 0) << c.price;
+        EXPECT_THAT(os_.printer.events, IsEmpty()) << c.price;
+    }
+    // 99999999.99 is the largest price accepted, and a pack sold at it goes into the sold table
+    // only.
     EXPECT_EQ(Sell(1, 1, "99999999.99"), 0);
     EXPECT_EQ(D().receipt.packCount, 1);
     EXPECT_EQ(D().receipt.returnPackCount, 0);
+    // A returned pack is accepted at the same price, and goes into the returned table only.
+    EXPECT_EQ(TakeBack(1, 1, "99999999.99"), 0);
+    EXPECT_EQ(D().receipt.packCount, 1);
+    EXPECT_EQ(D().receipt.returnPackCount, 1);
+    EXPECT_THAT(Commands(os_.printer),
+                ElementsAre("6$d99999999.99/1\r1\r88", "10$d99999999.99/1\r1\rBF"));
 }
 
 // Each table holds 20 packs. The 21st gives 9 before anything is sent, and the first 20 stay as
@@ -220,8 +230,17 @@
     EXPECT_EQ(Sell(99, 1, "2"), 9);
     EXPECT_THAT(os_.printer.events, IsEmpty());
     EXPECT_EQ(D().receipt.packCount, 20);
-    EXPECT_EQ(TakeBack(1, 1, "2"), 0) << "the returned packs have a table of their own";
-    EXPECT_EQ(D().receipt.packTable[19].code, 19);
+    // The returned packs have a table of their own, with the same limit.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(TakeBack(100 + i, 1, "2"), 0) << "returned pack " << i;
+    ClearLine();
+    EXPECT_EQ(TakeBack(199, 1, "2"), 9);
+    EXPECT_THAT(os_.printer.events, IsEmpty());
+    EXPECT_EQ(D().receipt.returnPackCount, 20);
+    // Neither refused pack took the place of a stored one.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(D().receipt.packTable[i].code, i);
+        EXPECT_EQ(D().receipt.returnPackTable[i].code, 100 + i);
+    }
 }
 
 TEST_F(PackTest, APackThePrinterRefusesStaysStored) {
